The clock speed that MeasureClock reports is wrong when the thread loses the processor at a bad moment. The cycle count is always divided by a nominal 50 ms, even when more time has passed, so a busy machine can show a processor as much faster than it is, or slower if the overhead run is the one interrupted. Without a performance counter, the figure is a meaningless value near zero. The reported MHz should reflect the time that really passed and hold up under load. With no performance counter, the result should be -1, as it is for a faulting time-stamp counter.

MeasureClock calls TimedCycles twice, once with a 50 ms busy-wait and once in the overhead form, subtracts the second result from the first, and divides by 50 and then by 1000. That gives MHz only if the difference really covers 50 ms. Nothing checks this, because Wait returns nothing and its caller never learns how long it ran.

Wait guarantees only a minimum. Its loop ends at the first performance counter reading that lies at least the requested counts after start. If the thread is descheduled shortly before that point, the next reading comes only when the thread runs again, perhaps a whole time slice later. The time-stamp counter normally keeps counting while another thread runs, so the extra cycles go into the numerator while the divisor stays at 50 ms.

Take a 2000 MHz processor. Undisturbed, the wait costs 100,000,000 cycles plus a small overhead that the second run takes off, and the result is 2000. Now let the thread lose the processor at 49 ms for 20 ms. The wait lasts 69 ms and the difference is about 138,000,000 cycles, which the present division turns into 2760 MHz. With the elapsed time as the divisor, 138,000,000 cycles over 69,000 microseconds gives 2000 again.

The overhead run has the opposite weakness. It should take a few microseconds, but an interruption of 15 ms in it adds 30,000,000 cycles to the overhead. The present code then computes 70,000,000 / 50 / 1000, which is 1400 MHz. An interruption longer than the wait itself would even make the figure negative. So correcting only the long wait is not enough while a separately timed overhead is still subtracted.

The third fault is in Wait's early return. If QueryPerformanceFrequency fails, both forms return at once, and the two differences are about equally small. Their difference divided by 50,000 is then normally 0. The comment above MeasureClock says that a failure should give no clock rather than a figure made from it, and a missing time base deserves the same treatment.

The cure is to treat the measurement as two points instead of two durations. Each point pairs a performance count with a time-stamp value taken at practically the same moment. The clock is the difference in cycles divided by the difference in time. The wait between the points then only has to be long enough for good resolution; its exact length no longer matters. The fixed cost of taking a point occurs at both ends and cancels out, so the overhead form of Wait has no purpose any more and can go.

What remains vulnerable is the pairing itself. If the thread is interrupted between reading one counter and reading the other, the two values belong to different moments. TakeSample therefore reads the performance counter on both sides of the time stamp, repeats this five times, and keeps the try with the narrowest gap, using the middle of that gap as the time. An interruption makes its own try wide, so that try loses to any undisturbed one. Even if all five were disturbed, the error would be bounded by half the narrowest gap at that end.

I considered having Wait return its own elapsed counts and keeping the rest. That would fix an overrun inside the loop, but not an interruption between the time-stamp reading and Wait's first counter reading, and the overhead would still need its own treatment. Raising the thread's priority or pinning it to one processor is another option, but that changes the thread's scheduling state during the measurement and still does not guarantee an uninterrupted wait. Measuring the real interval needs no such side effects.

For the arithmetic, I convert the elapsed counts to microseconds first, because cycles per microsecond are MHz directly. With a frequency of 10,000,000, the 69 ms case is 690,000 counts, which becomes 69,000 microseconds. Multiplying cycles by the frequency instead would come closer to the limit of 64 bits where the performance counter runs at processor speed. Dropping a fraction of a microsecond from at least about 50,000 is a relative error of around 0.002 percent, and the final division truncates to whole MHz as the present one does.

The failure paths stay simple. TakeSample returns false on the first faulting time-stamp read, so a processor without the instruction still gives -1, and without first spending 50 ms waiting. A later time stamp below the earlier one also still gives -1; that can happen if the thread moves between processors whose counters disagree. I also return -1 when the elapsed time is not positive, which keeps the division safe should the performance counter misbehave.

QueryPerformanceFrequency moves from Wait to MeasureClock, because the frequency is now needed for both the wait and the conversion. Wait receives it by reference, which leaves its computation of the target counts as it is. That computation still drops the remainder of the frequency divided by 1000, but this now affects only how long the wait lasts and no longer the result. The comments on Wait and MeasureClock and the summary at the top of the file have to describe the new method.

The one change that a caller can notice, apart from better figures, is -1 instead of a value near zero when there is no performance counter. CSCPUInfo stores the result of MeasureClock in m_clock, and -1 is already part of the interface's contract for a faulting counter, so it is not a new kind of value. The interface comment mentions only the fault as the reason for -1; it could name the second reason when that header is next touched.

A test on real hardware cannot expect an exact number. It can check that repeated calls on a fixed-frequency machine agree within a small tolerance, both when idle and with other threads keeping every processor busy; the loaded case is the one where the present code can drift. The recorded-register sources that implement CSCPUSource supply their own MeasureClock, so table checks that use them should be unaffected.

@@ -1,7 +1,7 @@
 // The processor as a source for the record: CPUID and the time-stamp counter
 // executed under an exception handler (a processor without the instruction
-// faults instead of answering), and the clock timed by the performance
-// counter.
+// faults instead of answering), and the clock as the time-stamp cycles over
+// the time that really passed by the performance counter.
 #include "CSCPUInfo.h"
 
 #include <windows.h>
@@ -79,26 +79,43 @@
   return Guarded([counter] { return CSRawTimeStamp(counter); }) != 0;
 }
 
-// Busy-waits by the performance counter. The overhead form returns after
-// its first two counter readings, so that what the timing itself costs can
-// be taken off the measured cycles.
-void Wait(int32_t milliseconds, bool overheadOnly) {
-  LARGE_INTEGER frequency, start, now;
-  if (!QueryPerformanceFrequency(&frequency)) return;
+// Busy-waits by the performance counter, whose frequency is given. The time
+// is a minimum: a thread that loses the processor waits longer, so whoever
+// needs the length of the wait has to measure it.
+void Wait(int32_t milliseconds, const LARGE_INTEGER& frequency) {
+  LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
   const LONGLONG counts = frequency.QuadPart / 1000 * milliseconds;
   do {
     QueryPerformanceCounter(&now);
-  } while (!overheadOnly && now.QuadPart - start.QuadPart < counts);
+  } while (now.QuadPart - start.QuadPart < counts);
 }
 
-// Time-stamp cycles across one wait, or -1 when reading the counter faults.
-int64_t TimedCycles(bool overheadOnly) {
-  uint64_t before, after;
-  if (!ReadTimeStamp(&before)) return -1;
-  Wait(50, overheadOnly);
-  if (!ReadTimeStamp(&after)) return -1;
-  return int64_t(after - before);
+// Both counters at one moment.
+struct ClockSample {
+  LONGLONG counts;  // performance counter
+  uint64_t cycles;  // time-stamp counter
+};
+
+// Reads both counters together; false when reading the time stamp faults.
+// The thread may lose the processor between the readings, which sets them
+// apart. So the time stamp is read between two performance counts, and of
+// five tries the one with the narrowest gap is kept.
+bool TakeSample(ClockSample* sample) {
+  LONGLONG narrowest = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    LARGE_INTEGER before, after;
+    uint64_t cycles;
+    QueryPerformanceCounter(&before);
+    if (!ReadTimeStamp(&cycles)) return false;
+    QueryPerformanceCounter(&after);
+    const LONGLONG gap = after.QuadPart - before.QuadPart;
+    if (attempt > 0 && gap >= narrowest) continue;
+    narrowest = gap;
+    sample->counts = before.QuadPart + gap / 2;
+    sample->cycles = cycles;
+  }
+  return true;
 }
 
 class MachineSource final : public CSCPUSource {
@@ -107,13 +124,21 @@
     return Guarded([leaf, regs] { return CSRawCpuid(leaf, regs); }) != 0;
   }
 
-  // A counter that faults gives no clock at all rather than a figure made
-  // from the failure value.
+  // Cycles per microsecond, which are MHz, between two samples. What taking
+  // a sample costs is the same at both ends and cancels out. A time-stamp
+  // counter that faults, or a missing performance counter, gives no clock at
+  // all rather than a figure made from the failure.
   int32_t MeasureClock() const override {
-    int64_t cycles = TimedCycles(false);
-    int64_t overhead = TimedCycles(true);
-    if (cycles < 0 || overhead < 0) return -1;
-    return int32_t((cycles - overhead) / 50 / 1000);
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) return -1;
+    ClockSample begin, end;
+    if (!TakeSample(&begin)) return -1;
+    Wait(50, frequency);
+    if (!TakeSample(&end)) return -1;
+    const int64_t cycles = int64_t(end.cycles - begin.cycles);
+    const int64_t microseconds = (end.counts - begin.counts) * 1000000 / frequency.QuadPart;
+    if (cycles < 0 || microseconds <= 0) return -1;
+    return int32_t(cycles / microseconds);
   }
 };
 
